Messages in log.txt can run together on one line. Several callers of WriteLogMessage pass a text without a line end, such as "The notes could not be saved.", and a message longer than 1023 characters loses its line end when it is cut. Whatever is logged next is then glued to the end of that text, which makes the log hard to read or search. Each non-empty message should start on a line of its own in the file. Messages that already end their line must not gain blank lines, and the debugger output should stay as it is.

WriteLogMessage hands the bytes of a message to std::fwrite exactly as they are and then flushes. Nothing in that block looks at how the previous message ended. The comment just below it says that the file already has its line ends, and that is the wrong assumption: the file has a line end only if the caller put one into the text and it is still there when the bytes are written.

Many callers do not put one there. The contact and note screens pass plain sentences such as u"The contact could not be saved." and u"The notes could not be saved.". If these two come one after the other, the file today holds "The contact could not be saved.The notes could not be saved." on a single line. With the change it holds the first sentence, a "\n", and then the second sentence, so each one can be found and read separately.

The second source of the problem is the length limit. WriteLogMessage is documented to cut a message to 1023 characters, so a text of 1500 characters that ends in "\n" reaches std::fwrite without that "\n". A following u"first\n" then continues the cut line today. With the change a "\n" goes in before "first", although the caller of the long message did everything right. Fixing only the callers would therefore not be enough.

The debugger output does not have this problem. DebugOutput writes one line to standard error for each call, which is why the loop strips trailing '\n' and '\r' from the bytes first. Only the file copy needs work, so the stripping loop and the DebugOutput call stay as they are. The comment above them has to change, though, because its claim about the file is what turns out to be false.

The obvious fix is to append "\n" to each message that lacks one. I prefer to remember that the line is open and to write the "\n" only when another message follows. This way a single message still produces exactly its own bytes, and a cut message does not grow past its documented limit by an extra character. It also lets a caller finish a line later by logging the line end itself. The price is that the last line of the file may stay without a line end, which is harmless in a diagnostic log.

The memory for this is one flag in LogState, lineOpen, which is set from the last byte of each message written. It belongs beside file and started because it describes the same file and must change together with it. The file comment says that this state shares one mutex, so the flag falls under the same rule and I name it there. If it were read or set outside the lock, two threads could both see an open line and both add a "\n".

Some messages need care at their start. If a line is open and the next message begins with "\n" or "\r\n", that message already ends the line, and adding another "\n" would leave a blank line. So the extra "\n" is skipped in that case. An empty message writes nothing today, and it should go on writing nothing: it must neither end the open line nor touch the flag, and bytes.back() must not be called on an empty text.

A lone "\r" at the end counts as an open line. That can happen when the cut falls between the two characters of a "\r\n" pair. The "\n" written before the next message then completes the pair, which is the result I want. When the file could not be created, state.file is null and the new function returns before it touches the flag, so the debugger output still gets the text as it does now.

ResetLogForTests closes the file and clears started so that the next message begins a new file. It has to clear lineOpen as well. Otherwise a test whose last message has no line end would leave the flag set, and the next file would begin with a stray "\n". That would make one test depend on the one before it, and such a failure is tedious to trace.

A test should log two sentences without line ends and expect exactly one "\n" between them and none after the second. Further cases should cover an overlong message ending in "\n" followed by a short one, an open line followed by u"\n", an empty message between two others, and a reset after an open line. Messages that end in "\n" should give the same bytes as today. Any existing test that expects two unterminated messages to be joined would need a look, but that is probably not something a test relies on.

@@ -1,9 +1,10 @@
 /*
  * Appends diagnostic messages to a log file and mirrors them to the debugger output. A registered
  * function decides whether logging is on: LogMessage and LogLoadStatistics ask it, while
- * WriteLogMessage writes regardless. The file handle, the started flag and the picture cache
- * callback share one mutex; the switch is a separate atomic, so asking whether the log is on takes
- * no lock here.
+ * WriteLogMessage writes regardless. A message that does not end its line leaves it open in the
+ * file, and the next message then starts on a new one. The file handle, the started flag, the
+ * open-line flag and the picture cache callback share one mutex; the switch is a separate atomic,
+ * so asking whether the log is on takes no lock here.
  */
 #include "core/DiagnosticLog.h"
 
@@ -31,6 +32,8 @@
     std::mutex mutex;
     std::FILE* file { nullptr };
     bool started { false };
+    // True while the last message in the file has not ended its line.
+    bool lineOpen { false };
     std::function<void()> pictureCacheLogger;
 };
 
@@ -40,6 +43,36 @@
     // file.
     static LogState* state = new LogState;
     return *state;
+}
+
+// True when the text begins by ending the line before it.
+bool StartsWithLineEnd(std::string_view bytes)
+{
+    return bytes.starts_with("\n") || bytes.starts_with("\r\n");
+}
+
+// Writes one message to the log file, if there is one, and flushes it. The caller holds the mutex.
+//
+// Not every message ends its line: some callers pass a bare sentence, and a message that was cut
+// has lost its end. The missing line end is written only once another message follows, so a message
+// alone in the file is exactly its own bytes, and a caller may still end the line itself.
+void AppendToLogFile(LogState& state, std::string_view bytes)
+{
+    // An empty message neither ends an open line nor opens one.
+    if (!state.file || bytes.empty())
+        return;
+
+    // "saved." followed by "first\n" gives two lines; "saved." followed by "\n" gives one line and
+    // no blank one.
+    if (state.lineOpen && !StartsWithLineEnd(bytes))
+        std::fputc('\n', state.file);
+
+    std::fwrite(bytes.data(), 1, bytes.size(), state.file);
+    std::fflush(state.file);
+
+    // A lone "\r" at the end, as a cut inside "\r\n" leaves it, still counts as open: the "\n"
+    // written before the next message completes the pair.
+    state.lineOpen = bytes.back() != '\n';
 }
 
 }
@@ -78,12 +111,10 @@
             RemoveFile(path);
             state.file = CreatePrivateFile(path);
         }
-        if (state.file) {
-            std::fwrite(bytes.data(), 1, bytes.size(), state.file);
-            std::fflush(state.file);
-        }
+        AppendToLogFile(state, bytes);
     }
-    // The file already has its line ends; only the debugger copy loses them.
+    // The debugger output ends each line itself, so its copy loses the line ends at the end of the
+    // message; the file keeps those that the message brought.
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
         bytes.pop_back();
     DebugOutput(std::string_view(bytes));
@@ -130,6 +161,8 @@
         std::fclose(state.file);
     state.file = nullptr;
     state.started = false;
+    // A flag left over from the closed file would put an empty line at the top of the next one.
+    state.lineOpen = false;
 }
 
 }
